The platform tests cover ordinary input for the small file reader, the directory test and the memory parsers, but leave gaps at the edges. Please cover files that just fit or just miss the buffer, reading a directory, and directory tests on an empty path and on a path beneath a file. Also cover meminfo text with zero available memory, no MemAvailable entry or amounts above 4 GiB, and control groups with an unreadable limit, with use at or one byte under the limit, or with an unlimited v1 leaf. Mistakes there would wrongly refuse or admit a pass. Existing checks stay.

The reader's case with a generous buffer passes `sizeof whole`, which is 64, for a ten-byte file. That shows that the NUL lands right after the text, but it says little about the boundary. An off-by-one in the bound on bytes read or in the position of the NUL matters when the file is as long as the buffer or one byte shorter, and a 64-byte buffer is far from both.

The header promises at most `size - 1` bytes and then a NUL, so both sides of the boundary have definite answers. With size 11, "/ten" fits whole and the NUL takes index 10. With size 10, only nine digits fit and the NUL takes index 9. I keep using `whole`, refill it with 'x' before each call and compare twelve bytes, so the comparison also covers the bytes just past the size given. The expected strings are "0123456789\0x" and "012345678\0xx". Two separate arrays of exactly 11 and 10 bytes would check the text equally well, but a write just past the end would then go unseen without a sanitizer.

Reading a directory is a different kind of bad input. The header notes that the C library may open a directory as a file and read nothing from it, so a successful open proves nothing. `readSmallFile` is documented to give false when the file cannot be opened or holds nothing, and a directory falls under one or the other on every system. The comment above the test lists only empty and missing files as giving false, so it has to mention directories too.

For `isDirectory`, the present false cases are an ordinary file and a plain missing name. A path beneath a regular file, such as "/ten/below", fails differently in the operating system, because a component in the middle of the path is not a directory. The empty string is another path that names nothing. The contract says false for anything that is not a directory, so both belong with the existing cases.

The meminfo parser has to keep "nothing available" apart from "not known". Today the nearby checks give 8 * 1024 for "MemAvailable: 8 kB" and `UINT64_MAX` when the text has only MemTotal and MemFree. A parser that took a parsed zero as a missing entry would satisfy both and still answer `UINT64_MAX` on a machine with no memory left, which is the worst moment to claim that there is no limit. "MemAvailable: 0 kB" must therefore give 0, and with "SwapFree: 24 kB" after it the sum is 24576 bytes.

The reverse confusion matters as well. When the text has SwapTotal and SwapFree but no MemAvailable, the answer must be `UINT64_MAX` and not the free swap, since the header ties "not known" to MemAvailable alone. Empty text is the plainest form of the same case. I also add 16777216 kB, which is 16 GiB, because the product with 1024 does not fit in 32 bits; the amounts in the neighbouring checks are too small to show a truncated multiplication.

For control groups, the walk upwards deserves a case where the leaf's limit cannot be read. I first write only a use of 7000 for "/a/b", and then an empty memory.max beside it; with no other limit, both give `UINT64_MAX`. Next "/a" gets a limit of 9000 and a use of 8999, and the answer must become 1. That pins down two things at once: the unreadable leaf does not end the walk, and the subtraction is exact to the byte. Raising the use to 9000 must give 0, which is the boundary between having headroom and being over the limit. Empty group text belongs here too, since it names no group at all.

The v1 hierarchy has its own oddity: it writes a very large number where v2 writes "max". I give the leaf "/m/n" the limit 9223372036854771712 and its parent "/m" a limit of 30000 with a use of 10000, and expect 20000. That holds whether the parser recognises the large number as unlimited or simply subtracts from it, so the test does not tie down a detail that the header leaves open. With the same files in place, a line for the cpu and cpuacct controllers must give `UINT64_MAX`, because only the memory controller's line names a memory group.

I considered lowering the process's own address-space limit below its current use to check the system probe in the same spirit. I leave that out: under such a limit even growing the stack can fail, so the test could crash for reasons unrelated to the probe. The text parsers reach their boundaries with scratch files alone and run on every system.

The control group cases go into two separate tests, so each starts from a fresh scratch directory and does not depend on files left by a longer sequence. They use only the fixture's `write` and `root`, and no new include is needed. Every expectation comes from the documented contract, so I expect the implementation to meet them as it stands; if one fails, the implementation is what needs a look.

@@ -45,7 +45,8 @@
 // A file longer than the buffer fills it but for the closing NUL; a shorter
 // one ends its text right after its bytes, whatever the buffer held before
 // (the memory probes parse the text up to that NUL); an empty or missing
-// file gives false. Only a directory is one.
+// file gives false, and so does a directory. Only a directory is one: not a
+// file, a path below a file, a missing path or an empty one.
 TEST_F(Files, SmallFilesAndDirectories) {
   write("/ten", "0123456789");
   write("/empty", "");
@@ -57,12 +58,24 @@
   std::fill(std::begin(whole), std::end(whole), 'x');
   ASSERT_TRUE(readSmallFile((root + "/ten").c_str(), whole, sizeof whole));
   EXPECT_EQ(std::string(whole, 11), std::string("0123456789\0", 11));
+  // One byte more than the file holds all of it; as many bytes as the file
+  // lose its last one to the NUL. The bytes after the size given stay.
+  std::fill(std::begin(whole), std::end(whole), 'x');
+  ASSERT_TRUE(readSmallFile((root + "/ten").c_str(), whole, 11));
+  EXPECT_EQ(std::string(whole, 12), std::string("0123456789\0x", 12));
+  std::fill(std::begin(whole), std::end(whole), 'x');
+  ASSERT_TRUE(readSmallFile((root + "/ten").c_str(), whole, 10));
+  EXPECT_EQ(std::string(whole, 12), std::string("012345678\0xx", 12));
   EXPECT_FALSE(readSmallFile((root + "/empty").c_str(), whole, sizeof whole));
   EXPECT_FALSE(readSmallFile((root + "/missing").c_str(), whole, sizeof whole));
 
   EXPECT_TRUE(isDirectory(root.c_str()));
   EXPECT_FALSE(isDirectory((root + "/ten").c_str()));
   EXPECT_FALSE(isDirectory((root + "/missing").c_str()));
+  EXPECT_FALSE(isDirectory((root + "/ten/below").c_str()));
+  EXPECT_FALSE(isDirectory(""));
+  // A directory may open as a file, but there is nothing to read from it.
+  EXPECT_FALSE(readSmallFile(root.c_str(), whole, sizeof whole));
 }
 
 TEST(MemoryProbes, MeminfoGivesAvailablePlusFreeSwapInBytes) {
@@ -72,6 +85,14 @@
       3024u * 1024);
   EXPECT_EQ(meminfoAvailable("MemAvailable: 8 kB\n"), 8u * 1024);
   EXPECT_EQ(meminfoAvailable("MemTotal: 16000 kB\nMemFree: 1000 kB\n"), UINT64_MAX);
+  // Nothing available is known, not missing; free swap alone is not enough
+  // to know, and neither is an empty text.
+  EXPECT_EQ(meminfoAvailable("MemAvailable: 0 kB\n"), 0u);
+  EXPECT_EQ(meminfoAvailable("MemAvailable: 0 kB\nSwapFree: 24 kB\n"), 24u * 1024);
+  EXPECT_EQ(meminfoAvailable("SwapTotal: 500 kB\nSwapFree: 24 kB\n"), UINT64_MAX);
+  EXPECT_EQ(meminfoAvailable(""), UINT64_MAX);
+  // 16 GiB: the bytes do not fit in 32 bits.
+  EXPECT_EQ(meminfoAvailable("MemAvailable: 16777216 kB\n"), uint64_t(16) << 30);
 }
 
 using CgroupProbe = ScratchDirectory;
@@ -102,6 +123,33 @@
   EXPECT_EQ(cgroupAvailable("0::/a/b\n", root.c_str()), 4000u);
 }
 
+// A group whose limit cannot be read (its file missing or empty) limits
+// nothing, and the groups above it still count. One byte under the limit
+// leaves that byte; a group exactly at its limit leaves nothing.
+TEST_F(CgroupProbe, UnreadableLimitsArePassedOverAndFullGroupsLeaveNothing) {
+  EXPECT_EQ(cgroupAvailable("", root.c_str()), UINT64_MAX);
+  write("/a/b/memory.current", "7000\n");
+  EXPECT_EQ(cgroupAvailable("0::/a/b\n", root.c_str()), UINT64_MAX);
+  write("/a/b/memory.max", "");
+  EXPECT_EQ(cgroupAvailable("0::/a/b\n", root.c_str()), UINT64_MAX);
+  write("/a/memory.max", "9000\n");
+  write("/a/memory.current", "8999\n");
+  EXPECT_EQ(cgroupAvailable("0::/a/b\n", root.c_str()), 1u);
+  write("/a/memory.current", "9000\n");
+  EXPECT_EQ(cgroupAvailable("0::/a/b\n", root.c_str()), 0u);
+}
+
+// v1 writes a huge number for no limit: the parent's limit then counts. The
+// line of another controller names no memory group.
+TEST_F(CgroupProbe, AnUnlimitedV1LeafLeavesItsParentsLimit) {
+  write("/memory/m/memory.limit_in_bytes", "30000\n");
+  write("/memory/m/memory.usage_in_bytes", "10000\n");
+  write("/memory/m/n/memory.limit_in_bytes", "9223372036854771712\n");
+  write("/memory/m/n/memory.usage_in_bytes", "4000\n");
+  EXPECT_EQ(cgroupAvailable("4:memory:/m/n\n", root.c_str()), 20000u);
+  EXPECT_EQ(cgroupAvailable("12:cpu,cpuacct:/m/n\n", root.c_str()), UINT64_MAX);
+}
+
 // Linux: with the address space limited to what is in use now plus 64 MiB,
 // no more than that can be had. Windows: the system always says how much it
 // can still commit.
